Turning a sender's address back into an endpoint name mixes the abstract and socket directory forms in one body. The directory setting is tested separately in both branches, the "Unexpected socket name" error is composed twice, and the rule that a path starts with the directory and a slash is written once for building addresses and again for reading them. Please restructure this so each form is read in one place, and the directory rule and the text shown for a sender are each stated once. Names returned, exceptions and message texts must stay exactly as they are.

The body of `nameOf_` answers two independent questions at once: which form the sender's address has, and which form the socket directory setting expects. It branches on the first through `abstract`, and then each branch tests `dir` for the second. That gives four combinations spread over one function, two of which are errors. To find out what happens with a directory set, I have to read parts of both branches.

The cost shows in the details. The abstract branch throws "Unexpected socket name: @{}. Expected to start with {}", and the end of the function throws almost the same text without the '@'. Both describe one situation, namely that a directory is configured and the sender is not in it. Anyone who rewords one message has to remember the other.

The second duplication crosses functions. `setAddress_` builds a file path as `dir + "/" + name`, while `nameOf_` builds its own prefix as `dir + "/"` and compares the sender with it. These are the two halves of one naming rule. If they ever drift apart, an endpoint builds addresses that the reading side no longer recognises, and nothing in the code ties them together today.

I want the setting to be the only thing `nameOf_` branches on, because the setting decides what a valid sender looks like. With no directory the expected form is abstract, and with a directory it is a file in it. So `nameOf_` reads `dir` once and hands the path to `nameFromAbstract` or `nameFromFile`. Each of them owns its complete rule, including the rejection of an address of the other form.

The alternative is to keep the branch on `abstract` and move each existing branch into a function. That is a smaller step, but both functions would still need `dir`, both would still contain a test of the setting, and the repeated message would survive. Branching on the setting makes the two error cases fall naturally into the reader whose expectation was not met.

I also consider a small class hierarchy with one object per form, covering building as well as reading. For two forms and static member functions that looks too heavy. The building side needs only the shared prefix, so `directoryPrefix` in the anonymous namespace is enough to connect it with the reader. The remaining steps of `setAddress_` around the path can stay as they are, including its length check.

The display text becomes its own helper, `printablePath`. For a file path it takes the text up to the first NUL and escapes it. For an abstract path it drops the leading NUL, drops one trailing NUL if there is one, escapes the rest and puts '@' in front. These are the same steps the present code takes before it formats its messages, so the texts do not change.

With that helper, `nameFromFile` needs only one throw. It takes the text up to the first NUL and compares it with the prefix. An abstract path begins with a NUL, so its text is empty. The prefix always contains at least the slash, so an empty text can never match it. The abstract sender therefore reaches the same throw as a file outside the directory, and `printablePath` supplies the '@' where it belongs. This is slightly subtle, so it deserves a comment.

The abstract reader can be simpler than the present `linkForm` logic, which strips a trailing NUL and then searches the remainder for another. The condition is really that the first NUL after the leading one is the last byte. One `find` starting at index 1 and one comparison with `path.size() - 1` express this. Any other abstract address still gives an empty name instead of an exception, which matters because such a sender is treated as having no usable name.

Take the four bytes NUL, 'a', 'b', NUL with no directory set. The present code sees an abstract path, removes the trailing NUL, finds no inner one and returns "ab". The new code finds the next NUL at index 3, which equals the size minus one, and returns the two bytes from index 1, again "ab". With NUL, 'a', NUL, 'b', NUL, the present search finds an inner NUL and returns "". The new search stops at index 2 while the last index is 4, so it returns "" as well.

Now take the first address with the directory set to "/d". Today the abstract branch throws "Unexpected socket name: @ab. Expected to start with /d". In the new code the text is empty, it does not equal the prefix "/d/", and the exception carries that same sentence. A sender "/d/x" gives "x" on both sides, and "/e/x" is rejected with its path shown without an '@'.

The shortest abstract path needs care, because it is a single NUL. Searching from index 1 then finds nothing and yields `npos`, which differs from the last index 0, so the result is an empty name, as now. Two NULs give an end index of 1 and an empty substring, which is also what the present code returns. The helpers call `front()` and so rely on at least one byte. `nameOf_` builds the path after the early return of "", and the comment on `printablePath` states the requirement.

Outside these functions little has to move. `FabricManager` calls `setAddress_` for its addresses and `nameOf_` on the sender it has peeked at, and both keep their signatures. The new functions live in the anonymous namespace, so the header needs nothing. The comment at the top of the file says that `nameOf_` throws for the other form, and it should now say that each form has its own reader that does so.

Tests should pin the whole grid of form and setting, checking the message as well as the exception type, because the merged throw is where a mistake would hide. Useful abstract inputs are a lone NUL, a name without its trailing NUL, and one with an inner NUL. For files I would check a path with and without its terminator, a directory that merely shares leading characters such as "/dx/a" against "/d", and a round trip through `setAddress_`. A control character in a rejected sender would confirm that escaping still happens in both forms.

@@ -3,8 +3,8 @@
  * the socket directory environment variable: when it names a directory, a name becomes the path
  * "dir/name"; otherwise it becomes an abstract address that starts with a NUL. The constructor
  * opens the socket and the destructor closes it. setAddress_ builds the address for a bind or a
- * send, and nameOf_ turns a sender's address back into a name, throwing when the address is of the
- * other form.
+ * send, and nameOf_ turns a sender's address back into a name. Each form has its own reader for
+ * that, which throws when the address is of the other form.
  */
 #include "ipcfabric/EndPoint.h"
 
@@ -29,6 +29,54 @@
 constexpr std::size_t kMaxNameLen = kMaxPathLen - 2;
 // The length of an address that holds only the family, as for an unbound socket.
 constexpr socklen_t kFamilyLen = sizeof(sa_family_t);
+
+// What a path of the directory form starts with, both when an address is built and when a
+// sender's address is read.
+std::string directoryPrefix(const std::string& dir) {
+  return dir + "/";
+}
+
+// A sender's path (the address after the family, at least one byte) as messages show it: an
+// abstract name gets a leading '@' and loses one trailing NUL, a file path stops at its first NUL.
+std::string printablePath(std::string_view path) {
+  if (path.front() != '\0') {
+    return libtessel::escapeControlChars(path.substr(0, path.find('\0')));
+  }
+  path.remove_prefix(1);
+  if (!path.empty() && path.back() == '\0') {
+    path.remove_suffix(1);
+  }
+  return "@" + libtessel::escapeControlChars(path);
+}
+
+// Reads a sender's path when the abstract form is expected: a NUL, the name and a NUL. An abstract
+// name without the trailing NUL, or with an inner one, comes back empty rather than throwing.
+std::string nameFromAbstract(std::string_view path) {
+  if (path.front() != '\0') {
+    throw std::invalid_argument(
+        fmt::format("Expected abstract socket, got {}", printablePath(path)));
+  }
+  // The first NUL after the leading one has to be the last byte.
+  const std::size_t end = path.find('\0', 1);
+  if (end != path.size() - 1) {
+    return "";
+  }
+  return std::string(path.substr(1, end - 1));
+}
+
+// Reads a sender's path when a file in `dir` is expected.
+std::string nameFromFile(std::string_view path, const std::string& dir) {
+  // The reported length may include the terminator, so the text stops at the first NUL. An
+  // abstract path starts with a NUL, so its text is empty and cannot match the prefix.
+  const std::string_view text = path.substr(0, path.find('\0'));
+  const std::string prefix = directoryPrefix(dir);
+  if (text.substr(0, prefix.size()) != prefix) {
+    throw std::invalid_argument(fmt::format("Unexpected socket name: {}. Expected to start with {}",
+                                            printablePath(path), dir));
+  }
+  // For example, "/d/x" with directory "/d" gives "x".
+  return std::string(text.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   address.sun_family = AF_UNIX;
   const std::string dir = socketDirectory();
   if (!dir.empty()) {
-    const std::string path = dir + "/" + name;
+    const std::string path = directoryPrefix(dir) + name;
     if (path.size() + 1 > kMaxPathLen) {
       throw std::invalid_argument(fmt::format(
           "UNIX socket path cannot be larger than {} characters: {}", kMaxPathLen - 1, path));
@@ -90,37 +138,9 @@
     return "";
   }
   const std::string_view path(address.sun_path, length - kFamilyLen);
-  const bool abstract = path[0] == '\0';
   const std::string dir = socketDirectory();
-  if (abstract) {
-    std::string_view name = path.substr(1);
-    const bool linkForm = !name.empty() && name.back() == '\0';
-    if (linkForm) {
-      name.remove_suffix(1);
-    }
-    if (!dir.empty()) {
-      // Abstract names are shown with a leading '@' in messages.
-      throw std::invalid_argument(
-          fmt::format("Unexpected socket name: @{}. Expected to start with {}",
-                      libtessel::escapeControlChars(name), dir));
-    }
-    // An abstract name without the trailing NUL, or with an inner one, comes back empty rather
-    // than throwing.
-    return linkForm && name.find('\0') == std::string_view::npos ? std::string(name) : "";
-  }
-  // The reported length may include the terminator, so the text stops at the first NUL.
-  const std::string_view text = path.substr(0, path.find('\0'));
-  if (dir.empty()) {
-    throw std::invalid_argument(
-        fmt::format("Expected abstract socket, got {}", libtessel::escapeControlChars(text)));
-  }
-  const std::string prefix = dir + "/";
-  if (text.substr(0, prefix.size()) != prefix) {
-    throw std::invalid_argument(fmt::format("Unexpected socket name: {}. Expected to start with {}",
-                                            libtessel::escapeControlChars(text), dir));
-  }
-  // For example, "/d/x" with directory "/d" gives "x".
-  return std::string(text.substr(prefix.size()));
+  // The setting decides which form is expected, and the reader of that form rejects the other.
+  return dir.empty() ? nameFromAbstract(path) : nameFromFile(path, dir);
 }
 
 // The template's members are defined in this file, so this line provides them for EndPoint<0>.
